The per-frame JOYPAD broadcast is the netplay server's hot path, but the server tests hardly watch it. While strangers connect, trickle bytes or send malformed messages, they read only a few of the player's frames, so a skipped or doubled frame, or a stray message in between, goes unnoticed. Nothing checks how soon a client's joypad shows up in the frames.

The tests should follow the player's stream frame by frame in those situations and past a sequence number wrap. They should also catch input that lags, queues up, or takes effect half received. Server behaviour stays as it is.

The server's hot path is the broadcast: one JOYPAD per frame to the player, with client input taken in between. A slowdown there has two visible forms. Either the stream of frames is disturbed, or the input a client has sent turns up in the frames late. This is a test file, so the useful performance work here is to make both forms fail a test, not to alter the server.

The present checks on the stream are thin. In the test with the strangers, the comment says the player saw frames only, but the loop reads just five messages. Nothing has been read from `first` since it joined, as far as these lines show, so those five are the oldest ones waiting in the socket. They were probably sent before most of the strangers came and went, and a stray message sent for the fifth stranger would sit unread further back.

The trickling peer, the overdue message and the malformed messages have a similar gap. Each ends with a single `readUntil` on the good player. That helper passes over other messages until a JOYPAD comes, so it proves that a frame arrived and nothing about what came before or after it. The broadcast counter used next to it says that the server sent something, not that the player received every frame in order.

Take a concrete stream where the player receives frames 12, 14 and 15. `readUntil` returns true on frame 12 and the present check is satisfied. With the new `expectEveryFrame`, `m` holds frame 12, the next message has word 14, and the assertion on `frame + 1` compares 14 with 13 and fails, with "after frame 12" in the output. A doubled frame 12 fails the same assertion.

The helper also checks the opcode and the sequence byte. The existing check at the end of the first test already ties the sequence byte to the low byte of the frame number, with the note that WELCOME was 0 and each frame then takes one. So stepping both by one for each message follows from what the suite already expects of a lone player. The sequence comparison is made in `uint8_t`, so 255 followed by 0 is accepted.

For the end of the reading I use the server's own `frameNumber` plus five, taken when the check is made. A fixed message count would repeat the weakness of the five-message loop, because it depends on how much had piled up. Going up to the current frame means the whole backlog is read, including the part sent while the bad connection was open, and the extra five frames show that the broadcast is still running. If it has stopped, `readMessage` times out and the helper ends with a failure.

The trickling test needs a different end. Once the last byte of the greeting is in, a second player has been welcomed, and I do not want to assume what the server sends to the first player from then on. The test already expects at least `hello.size() / 2` broadcasts during the trickle, so I follow that many frames from the first unread one. Those almost certainly predate the finished greeting.

In the malformed cases the message `m` has to live outside the loop. If each case started again with `readUntil`, the boundary between two cases would be a blind spot where a lost frame could hide. With `m` read once after the join and carried through, each case continues from exactly the frame where the previous one stopped.

Input delay gets its own helper, `expectJoypadSoon`. It takes the server's frame number when called, right after the joypad has been sent, and requires the joypad in a frame no later than ten after that. I count in frames and not in milliseconds, because a loaded machine slows the test and the server together and a wall-clock limit would then fail for no good reason. Ten leaves room for the server being in the middle of a pass or sending a few late frames together.

The simplest use sends twenty joypads, each once the one before it has been seen. The sharper one writes a hundred joypad messages in a single send, from 0x80000001 to 0x80000064. A server that handled one message per frame would need about a hundred frames to reach 0x80000064, so the limit of ten would stop it. The declared contract for reading a client is to handle each message that is whole without waiting, so the present server should reach the last value almost at once. Nothing in the suite's lines I am touching makes that distinction today.

The batch goes out through `sendRaw`, so the test has to number the messages itself. HELLO took sequence 0 and READY took 1, so the batch starts at 2. I clear the messages after the join and expect an empty warning text at the end, which pins that the fast path through a full buffer neither loses nor misreads a message.

Taking in a whole buffer at once makes the cut message the obvious edge case. The test sends the joypad 0x80000011 complete together with the first five bytes of 0x80002200, which is the header up to the middle of its word. The following ten frames must still show 0x80000011. When the remaining two bytes come, 0x80002200 must appear within the same limit. A server that acted on half a word, or dropped the start of the message, fails here.

The wrap test lowers `FrameTime` to 200 and follows 300 frames. That is more than 256, so the sequence byte wraps at least once wherever the run begins, and the short frame time keeps the test quick. The frame number itself is 32 bits and simply goes on, which shows that only the byte starts over.

The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper, and without the wrapper a test would continue with a half-read message. `expectJoypadSoon` checks `HasFatalFailure` for the same reason before it looks at the payload again. I considered synchronised games with several players as well, but they add a reset and a hold to the stream, so I keep these checks to a lone player, where each frame is simply the one after the last.

@@ -86,6 +86,34 @@
         return NetplayServer.broadcasts == before;
     }
 
+    // Reads the frames after the one in `m`, up to frame `last`: one JOYPAD
+    // each, no frame missed or sent twice, and no other message between.
+    void expectEveryFrame(Peer &p, Message &m, uint32_t last)
+    {
+        while (m.header.word < last) {
+            uint32_t frame = m.header.word;
+            uint8_t sequence = m.header.sequence;
+            ASSERT_TRUE(p.readMessage(m, true)) << "after frame " << frame;
+            ASSERT_EQ(CrvNetplayServerOpcode(m.header.opcodeByte), ServerJoypad) << "after frame " << frame;
+            ASSERT_EQ(m.header.word, frame + 1) << "after frame " << frame;
+            ASSERT_EQ(m.header.sequence, static_cast<uint8_t>(sequence + 1)) << "after frame " << frame;
+        }
+    }
+
+    // Reads on from the frame in `m` until one shows the lone player's
+    // `joypad`, just sent: at most ten frames after the server's present
+    // one. Counted in frames, so a loaded machine does not matter.
+    void expectJoypadSoon(Peer &p, Message &m, uint32_t joypad)
+    {
+        uint32_t last = NetplayServer.frameNumber + 10;
+        while (BigEndian32(m.payload) != joypad) {
+            ASSERT_LT(m.header.word, last) << "joypad " << joypad << " is late";
+            expectEveryFrame(p, m, m.header.word + 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     int port = 0;
     corvid::test::Host host;
     Message welcome;
@@ -110,6 +138,70 @@
     ASSERT_TRUE(WaitUntil([&] { return p.readMessage(m, true) && m.payload == Bytes{0x80, 0, 0x12, 0x34}; }));
     EXPECT_GT(m.header.word, frame);
     EXPECT_EQ(m.header.sequence, static_cast<uint8_t>(m.header.word)) << "WELCOME was 0, then one per frame";
+}
+
+TEST_F(NetplayServerTest, TheFramesGoOnWithoutAGapPastASequenceWrap)
+{
+    CoreSettings.FrameTime = 200;
+    Peer p = join();
+    Message m;
+    ASSERT_TRUE(p.readUntil(m, true, ServerJoypad));
+    // More than 256 frames: the sequence byte starts over, the frame
+    // number does not.
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(p, m, m.header.word + 300));
+}
+
+TEST_F(NetplayServerTest, AJoypadIsInTheFramesThatFollowIt)
+{
+    Peer p = join();
+    Message m;
+    ASSERT_TRUE(p.readUntil(m, true, ServerJoypad));
+    for (uint32_t i = 1; i <= 20; i++) {
+        ASSERT_TRUE(p.send(CrvNetplayClientJoypad(0x80000000 + i)));
+        ASSERT_NO_FATAL_FAILURE(expectJoypadSoon(p, m, 0x80000000 + i));
+    }
+}
+
+// Joypads that arrive together are all taken in at once: handled one a
+// frame, the last of them would show a hundred frames late.
+TEST_F(NetplayServerTest, JoypadsThatArriveTogetherDoNotQueueUp)
+{
+    Peer p = join();
+    CrvNetplayClearMessages();
+    Message m;
+    ASSERT_TRUE(p.readUntil(m, true, ServerJoypad));
+    const uint32_t count = 100;
+    Bytes batch;
+    for (uint32_t i = 1; i <= count; i++) {
+        Bytes joypad = CrvNetplayClientJoypad(0x80000000 + i);
+        joypad[1] = static_cast<uint8_t>(1 + i);  // HELLO was 0, READY 1
+        batch.insert(batch.end(), joypad.begin(), joypad.end());
+    }
+    ASSERT_TRUE(p.sendRaw(batch));
+    ASSERT_NO_FATAL_FAILURE(expectJoypadSoon(p, m, 0x80000000 + count));
+    EXPECT_EQ(WarningText(), "");
+}
+
+// One read may end in the middle of a message: the whole one before it
+// counts, the cut one only once its rest has come.
+TEST_F(NetplayServerTest, AJoypadCutInTwoCountsOnceItIsWhole)
+{
+    Peer p = join();
+    Message m;
+    ASSERT_TRUE(p.readUntil(m, true, ServerJoypad));
+    Bytes start = CrvNetplayClientJoypad(0x80000011);
+    start[1] = 2;
+    Bytes cut = CrvNetplayClientJoypad(0x80002200);
+    cut[1] = 3;
+    start.insert(start.end(), cut.begin(), cut.begin() + 5);
+    ASSERT_TRUE(p.sendRaw(start));
+    ASSERT_NO_FATAL_FAILURE(expectJoypadSoon(p, m, 0x80000011));
+    for (int i = 0; i < 10; i++) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrame(p, m, m.header.word + 1));
+        EXPECT_EQ(BigEndian32(m.payload), 0x80000011u) << "half a message changes nothing";
+    }
+    ASSERT_TRUE(p.sendRaw(Bytes(cut.begin() + 5, cut.end())));
+    ASSERT_NO_FATAL_FAILURE(expectJoypadSoon(p, m, 0x80002200));
 }
 
 // Connections that never greet hold slots: they must not lock out a player
@@ -140,7 +232,7 @@
             EXPECT_TRUE(silent[i].closedByPeer()) << i;
         EXPECT_TRUE(countReaches(1));
         // The player carries on, and the slots are free for others.
-        ASSERT_TRUE(player.readUntil(m, true, ServerJoypad));
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrame(player, m, NetplayServer.frameNumber + 5));
         EXPECT_TRUE(NetplayServer.clients[0].inGame);
         for (int i = 1; i < kNetplayServerSlots; i++)
             EXPECT_FALSE(NetplayServer.clients[i].open) << i;
@@ -171,7 +263,10 @@
     ASSERT_TRUE(slow.readMessage(m, true));
     EXPECT_EQ(m.header.opcodeByte, ServerWelcome) << "the pieces make the greeting";
     EXPECT_EQ(m.payload[1], 2);
-    EXPECT_TRUE(good.readUntil(m, true, ServerJoypad));
+    // The other player's frames of that time, from its first one on.
+    ASSERT_TRUE(good.readUntil(m, true, ServerJoypad));
+    uint32_t last = m.header.word + static_cast<uint32_t>(hello.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(good, m, last));
 }
 
 // A message must be whole within its deadline, however often bytes of it
@@ -201,8 +296,10 @@
     EXPECT_EQ(WarningText(), "SERVER: Failed to get HELLO message content from client.");
     before = NetplayServer.broadcasts;
     EXPECT_TRUE(WaitUntil([&] { return NetplayServer.broadcasts > before + 2; }));
-    Message m;
-    EXPECT_TRUE(good.readUntil(m, true, ServerJoypad));
+    // Not one frame was lost to the other connection, from the first on.
+    Message m;
+    ASSERT_TRUE(good.readUntil(m, true, ServerJoypad));
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(good, m, NetplayServer.frameNumber + 5));
 }
 
 TEST_F(NetplayServerTest, AFifthPlayerIsRefused)
@@ -350,6 +447,9 @@
 TEST_F(NetplayServerTest, MalformedClientMessagesCloseOnlyThatConnection)
 {
     Peer good = join();
+    // The last frame read of the good player, carried from case to case.
+    Message m;
+    ASSERT_TRUE(good.readUntil(m, true, ServerJoypad));
     Bytes noTerminator = CrvNetplayHello(16639, "GAME");
     noTerminator.back() = 'X';
     Bytes badMagic = CrvNetplayHello(16639, "GAME");
@@ -389,8 +489,7 @@
         // The player in the game carries on.
         uint32_t before = NetplayServer.broadcasts;
         EXPECT_TRUE(WaitUntil([&] { return NetplayServer.broadcasts > before + 2; }));
-        Message m;
-        EXPECT_TRUE(good.readUntil(m, true, ServerJoypad));
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrame(good, m, NetplayServer.frameNumber + 5));
     }
 }
 
@@ -449,12 +548,11 @@
     }
     EXPECT_EQ(WarningText(), "");
     EXPECT_EQ(ErrorText(), "");
-    // The player saw frames only: no synchronisation for nobody.
-    Message m;
-    for (int i = 0; i < 5; i++) {
-        ASSERT_TRUE(first.readMessage(m, true));
-        EXPECT_EQ(CrvNetplayServerOpcode(m.header.opcodeByte), ServerJoypad);
-    }
+    // The player saw frames only, up to now: no synchronisation for nobody.
+    Message m;
+    ASSERT_TRUE(first.readMessage(m, true));
+    EXPECT_EQ(CrvNetplayServerOpcode(m.header.opcodeByte), ServerJoypad);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(first, m, NetplayServer.frameNumber + 5));
 
     Peer second = greet();
     EXPECT_TRUE(CrvNetplayServerSlotGreeted(1));
